`quillbrook-cli check` without names checks every followed user, however recently each was last checked. `--daily` is the only selective form, but it picks its own users and always downloads. Repeating a run that was broken off therefore asks again about users who were just checked. Please add `--older-than DAYS`, for the whole list or for given names, so that users checked more recently than that are left out and the output says so. Users never checked must still be checked. A missing or unusable DAYS, or `--older-than` combined with `--daily`, is a usage error.

The command has two ways to choose its users today. With names it queues those names, and without names it fills `names` from the store. With `--daily` it hands the choice to `AutoCheckPeople()`. Nothing in the first way looks at when a user was last checked: the loop trims each name and goes straight to `QueueCheck`.

That is awkward for anyone who follows many users. If a full run stops half way, the next full run starts again from the same list and asks about the users who were already done. `--daily` is no substitute, because the argument code refuses names and `--download` next to it and then sets `download` to true. Somebody who only wants to see new tracks has no selective form at all.

The store already holds what is needed. `TPeopleSummary` carries `lastCheckTime`, which is local time written as fourteen digits, or empty when the user was never checked. A check stamps that time only after a whole reply that parsed, so a failed or aborted check leaves the old time in place. This makes the last check time a good basis for continuing a run: users who were finished are recent, and the others keep whatever age they had.

I considered changing what a plain `check` does, for example by always skipping users checked today. That would change the result for everyone who calls the command now, and a user who types a name expects that name to be checked. A separate option keeps the present forms as they are. I also considered reusing `AutoCheckPeople`, but it is tied to the auto-check flag and to downloading, and it takes no number of days.

`--older-than` is the first option here that takes a value, and the range-based loop over `args` cannot step to the next argument. I replace it with an indexed loop and move the parsing into `ParseArgs`, which fills a `CheckOptions` and returns an empty text or the complaint. `RunCheckCommand` passes that complaint to `Usage`, so the exit code for a bad command line is still `kExitUsage`. The order of the tests is kept too: an unknown option is reported before the conflict with `--daily`, because the conflict is tested after the loop.

The argument after `--older-than` is always taken as its value. With `--older-than -3`, the user reads that the value must be a whole number from 1 to 36500, and not that `-3` is an unknown option. With `--older-than --download`, the value is `--download`, which is no number, so it is refused in the same way. If nothing follows the option, the message says that a number of days is needed.

Zero is refused because it would leave out nobody except users with a time in the future, which is hardly what anybody means by it. The upper limit of 36500 is about a hundred years. It keeps the date arithmetic within ordinary dates and is far beyond any useful value. Inside the program `olderThanDays` is 0 when the option is absent, and the last check time is then not looked up at all.

The combination with `--daily` gets a message of its own. I could fold it into the existing sentence about names and `--download`, but that text is correct for the cases it covers, and a script or a test may compare it. The existing sentence therefore stays word for word and is still tested first.

For the age I parse the stored text with `QDateTime::fromString` and compare it with a cutoff, which is the current local time minus the given days. Comparing the raw digit strings would also work for well-formed times, but a damaged text could then sort as very recent and hide a user. A text that does not parse gives an invalid `QDateTime`, and such a user is checked like one who was never checked. The cutoff is computed once before the loop, so every name is measured against the same moment.

Take a run at noon on 15 June 2024 with `check --older-than 7`. Under the present lines the argument starts with a dash and matches neither known option, so the command prints "unknown option: --older-than" with the usage text and returns 2. Under the new lines the cutoff is noon on 8 June. A user with the time 20240610090000 is left out, while a user with 20240601090000 and a user with an empty time are both queued.

The comparison is `last > cutoff`, so a check that is exactly seven days old counts as old enough and is repeated. A time in the future, after a clock was set back, counts as recent and is left out. I accept that, since naming the user without the option still checks them.

Given names go through the same test. With `check alice --older-than 7` and the time 20240610090000, the output is "alice: last checked 2024-06-10 09:00, left out". A typed name deserves its own line, because silence would look like a lost argument. For the whole list one count is enough, since hundreds of lines would bury the new tracks. An unknown name yields an invalid time, falls through to `QueueCheck`, and is still reported as not followed with the failing exit code.

If everybody is left out, `queued` stays 0 and the program takes the path it already has for having nothing to check. Being left out does not touch `code`, so it is not a failure. I flush standard output after these lines, because the downloader probably writes to the terminal in its own way and the lines should come first. The usage text and the comment at the top of the file both describe the command's choice of users, so both have to mention the option.

Tests should pin the refusals first: no value, `0`, `-3`, `36501`, a word, and the option beside `--daily`, each returning 2. They should then use a followed-user file with one recent user, one old user, one with an empty time and one with a broken time, and expect only the recent one to be left out. A last case should run the same file without the option and expect all four to be queued.

@@ -2,7 +2,8 @@
  * Runs the command-line check of followed users. It parses the arguments, takes the people locks
  * and builds the window's following machinery over list models that no window shows, wired to a
  * terminal downloader's engine. It then queues either a check per given name (every followed user
- * when none is given) or the daily due checks. The Qt event loop runs the checks: each ended check
+ * when none is given) or the daily due checks; --older-than leaves out of the former the users
+ * whose last check is younger than that many days. The Qt event loop runs the checks: each ended check
  * prints its new tracks. The loop is left when the last check ends (without --download), when the
  * downloader finishes, or on Ctrl+C between checks. The followed-user file is then written back,
  * and any failure along the way turns the exit code to 1.
@@ -28,6 +29,7 @@
 #include "worker/DownloadEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QItemSelectionModel>
 
 #include <cstdio>
@@ -45,8 +47,9 @@
 {
     if (!what.isEmpty())
         std::fprintf(stderr, "quillbrook-cli: %s\n", qPrintable(what));
-    std::fputs("Usage: quillbrook-cli check [NAME...] [--download]\n"
-               "       quillbrook-cli check --daily\n",
+    std::fputs("Usage: quillbrook-cli check [NAME...] [--download] [--older-than DAYS]\n"
+               "       quillbrook-cli check --daily\n"
+               "--older-than leaves out the users checked within the last DAYS days.\n",
                stderr);
     return kExitUsage;
 }
@@ -62,29 +65,80 @@
     void setClipboardText(const QString&) override {}
 };
 
+// About a hundred years: beyond any use, and still an ordinary date when taken from today.
+constexpr int kMaxOlderThanDays = 36500;
+
+// What the command line asks for.
+struct CheckOptions
+{
+    bool download = false;
+    bool daily = false;
+    int olderThanDays = 0; // 0: the last check time does not matter
+    QStringList names;
+};
+
+// Reads args into options. Returns an empty text, or what is wrong with the arguments.
+QString ParseArgs(const QStringList& args, CheckOptions& options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--download")) {
+            options.download = true;
+        } else if (arg == QLatin1String("--daily")) {
+            options.daily = true;
+        } else if (arg == QLatin1String("--older-than")) {
+            // What follows is always the value, so "-3" is refused as a number of days and not
+            // as an unknown option.
+            if (++i == args.size())
+                return QStringLiteral("--older-than needs a number of days");
+            bool isNumber = false;
+            const int days = args.at(i).toInt(&isNumber);
+            if (!isNumber || days < 1 || days > kMaxOlderThanDays)
+                return QStringLiteral("--older-than takes a whole number from 1 to %1, not: %2")
+                    .arg(kMaxOlderThanDays)
+                    .arg(args.at(i));
+            options.olderThanDays = days;
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("unknown option: ") + arg;
+        } else {
+            options.names.append(arg);
+        }
+    }
+    // --daily chooses its own users and always downloads, so names, --download or --older-than
+    // next to it are refused.
+    if (options.daily && (options.download || !options.names.isEmpty()))
+        return QStringLiteral("--daily takes no names and no --download");
+    if (options.daily && options.olderThanDays > 0)
+        return QStringLiteral("--daily takes no --older-than");
+    return QString();
+}
+
+// The last check time of the user of that name. Invalid when the user was never checked, when
+// the stored text is not a time, and when nobody is followed by that name.
+QDateTime LastCheckOf(const TFollowedPeople& store, const QString& name)
+{
+    const int id = store.GetPeopleArrayID(name);
+    if (id == 0)
+        return QDateTime();
+    const auto user = store.Summary(id);
+    if (!user)
+        return QDateTime();
+    return QDateTime::fromString(user->lastCheckTime, QStringLiteral("yyyyMMddHHmmss"));
+}
+
 } // namespace
 
 int RunCheckCommand(const QStringList& args, bool terminal,
                     const std::function<void(std::function<void()>)>& installInterrupt)
 {
-    bool download = false;
-    bool daily = false;
-    QStringList names;
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--download"))
-            download = true;
-        else if (arg == QLatin1String("--daily"))
-            daily = true;
-        else if (arg.startsWith(QLatin1Char('-')))
-            return Usage(QStringLiteral("unknown option: ") + arg);
-        else
-            names.append(arg);
-    }
-    // --daily chooses its own users and always downloads, so names or --download next to it are
-    // refused.
-    if (daily && (download || !names.isEmpty()))
-        return Usage(QStringLiteral("--daily takes no names and no --download"));
-    download = download || daily;
+    CheckOptions options;
+    const QString wrong = ParseArgs(args, options);
+    if (!wrong.isEmpty())
+        return Usage(wrong);
+    const bool daily = options.daily;
+    const bool download = options.download || daily;
+    // The users to check; filled from the store below when no name was given.
+    QStringList names = options.names;
 
     // Held for the whole run.
     CliPeopleLocks locks;
@@ -137,8 +191,25 @@
                     names.append(user->name);
             }
         }
+        // One cutoff for all names, in local time as the stored check times are.
+        const QDateTime cutoff = QDateTime::currentDateTime().addDays(-options.olderThanDays);
+        int leftOut = 0;
         for (const QString& typed : names) {
             const QString name = TrimBlanksAndControls(typed);
+            if (options.olderThanDays > 0) {
+                // An invalid time leaves nobody out: a user never checked is checked now, and an
+                // unknown name is reported below.
+                const QDateTime last = LastCheckOf(store, name);
+                if (last.isValid() && last > cutoff) {
+                    ++leftOut;
+                    // A name that was typed gets its own line; the whole list gets one count.
+                    if (!options.names.isEmpty())
+                        std::printf("%s: last checked %s, left out\n",
+                                    qPrintable(TerminalSafe(name)),
+                                    qPrintable(last.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+                    continue;
+                }
+            }
             // An unknown name sets the exit code to 1, but the remaining names are still queued.
             if (checks.QueueCheck(name, download)) {
                 ++queued;
@@ -146,6 +217,13 @@
                 std::fprintf(stderr, "%s: not followed\n", qPrintable(TerminalSafe(name)));
                 code = kExitFailed;
             }
+        }
+        if (leftOut > 0) {
+            if (options.names.isEmpty())
+                std::printf("%d user(s) checked within the last %d day(s), left out\n", leftOut,
+                            options.olderThanDays);
+            // Flushed, so these lines come before whatever the downloader prints.
+            std::fflush(stdout);
         }
         // Posted, not sent, so the queued checks are only handled once exec() below runs the event
         // loop.
